The delivery program takes the Polling interval, the database directory and the language from the registry once, and later changes have no effect until it is restarted. A user who shortens Polling still waits out the old interval, and one who turns it on from 0 gets no periodic poll at all. Changes to these three settings should take effect within about a minute while the program runs. A queue pass under way keeps its directory, and the language waits for a running pass or poll to end. A notification icon already shown may keep its old tip. An inbox opened under the earlier language must still be found.

readSettings copies the database path, SingleItem and Polling from the registry into members, and loadLanguage does the same for the language library, its icon and its tip. Nothing in the WM_TIMER handling looks at the registry again: it knows the queue timer and the inbox timer, and neither branch rereads anything. The delivery program probably stays up for the whole session, so a changed setting is ignored until someone thinks of restarting a program that has no visible window.

Polling shows the problem best. With Polling at 60, pollingInterval gives 3600000 ms, and both configuredInterval_ and nextInterval_ hold that value. If the user changes it to 5, the pending timer still runs for the rest of the hour, and pollInbox then sets the next wait from the old members. With Polling at 0, setTimer returns at once for an interval of 0, so changing the setting to 10 never starts a periodic poll.

The simplest idea is to reread Polling at the end of each inbox poll. That fails in exactly the case just described: with 0 no poll comes round by itself to do the rereading, and a long wait has to run out first. I therefore want a look at the settings that does not depend on the inbox timer. A third window timer with id 3, firing every 60000 ms, fits the way this window already does its periodic work, and a registry read per minute costs very little.

The class declaration belongs to a header that I want to leave alone, so I add no members. readSettings and loadLanguage are already private members, and both can be made safe to call again. The remaining state goes into the unnamed namespace: whether the settings timer is on, the wait that the inbox timer was last set for, the language code last asked for, and the libraries loaded earlier. There is one DeliveryApp per process, reached through instance(), so file-level state is adequate.

The first run of readSettings must give what it gives today. The header starts configuredInterval_ and nextInterval_ at 900000. If the registry yields 900000, the early return leaves both correct. If Polling is 5, nextInterval_ still equals configuredInterval_, so both become 300000. The window does not exist yet at that point, so the null window_ ends the function before it touches any timer.

On a later run with a changed interval, nextInterval_ needs care, because the queue pass can ask for a different interval for one poll through setNextInterval. I replace nextInterval_ only when it equals the old configured value. A one-time interval therefore survives the change and is used once, after which pollInbox goes back to the configured value, which is by then the new one.

The pending inbox wait is the other delicate part. Restarting it blindly with the new interval could push back a poll that is nearly due. So setTimer records when the inbox timer was set and for how long, and readSettings compares what is left with the new interval. Going from 60 to 5 with 3000000 ms left restarts the timer at 300000 ms. With only 120000 ms left, the pending poll stays where it is and the new interval applies after it.

The value 0 is handled apart from that comparison, because it means no periodic poll. The pending timer is stopped, and setTimer does nothing for a zero interval, so no periodic poll follows. Going from 0 to 10 finds the timer off and sets it for 600000 ms. The elapsed time is computed in unsigned arithmetic from GetTickCount, so a wraparound of the tick counter does no harm, and an overdue wait counts as having 0 ms left.

An inbox timer that is off because mail was not running is also set again when Polling changes. I find that reasonable: the user has just asked for polling at a new pace, and pollInbox checks mailRuns before it polls anything, so the worst result is one more check. The comment on that early return says that the timer stays off until the next request, which is no longer the whole truth, so it has to mention a changed setting too.

Message pumping matters here, because the settings timer may fire in the middle of a queue pass or a poll. The header hands the pass a reference to databaseDirectory_, and assigning to that string under a running pass could pull it away. readSettings therefore leaves the directory alone while busy_ is set, and the first look after the pass picks it up. While polling_ is set it does not start the inbox timer, since pollInbox does that when the poll ends, using the updated nextInterval_.

The language is reloaded only when the code differs from the one last asked for, and only outside a pass or poll, so that one piece of work does not mix two languages. I remember the code before trying the library, so a missing library is tried once per change and not every minute. If the load fails, the library, icon and tip in use stay. The same holds for an icon that the new library lacks, which is better than having no icon to show.

I do not free the previous library on a switch. The tray may still display its icon, and keeping a small resource library until the process ends is cheaper than tracking that. It also solves a problem that the switch would otherwise create in raiseInbox, which finds the inbox by its translated title. An inbox window opened before the switch probably still carries the old title, so the search would miss it and go on to run FLOWHUB. Trying the titles of the earlier libraries, newest first, avoids that.

Closing has to stop the new timer along with the other two, since a close can be postponed until a pass or poll finishes. readSettings also returns before it touches the inbox timer once closing_ is set, so a late look cannot restart polling. I leave the isPrimaryWorkflowMachine check in front of the whole WM_TIMER case, so the settings look follows the same rule as the other timers.

Tests should pin down the transitions: 60 to 5 with much and with little time left, 10 to 0 with a poll pending, and 0 to 10 with no timer running. A database path changed during a pass should be seen only after that pass. For the language, a test should check that the next icon shown has the new tip, that a missing library leaves the old texts in use, and that double-clicking the icon still raises an inbox titled in the earlier language. A start with unchanged settings should poll exactly as it does today.

@@ -1,6 +1,7 @@
 #include "DeliveryApp.h"
 
 #include <cstring>
+#include <vector>
 
 #include "QueuePass.h"
 #include "afx/afx.h"
@@ -33,6 +34,55 @@
 // The Polling setting: 1 to 99 are minutes, any other value milliseconds;
 // 0 turns the periodic poll off.
 LONG pollingInterval(LONG setting) { return setting >= 1 && setting <= 99 ? setting * 60000 : setting; }
+
+// The settings as the registry has them now.
+LONG configuredPollingInterval() {
+  LONG polling = 900000;
+  getRegistryNumber("Velmora1.0\\Messaging\\Polling", &polling, 900000);
+  return pollingInterval(polling);
+}
+
+std::string configuredDatabaseDirectory() {
+  char path[MAX_PATH + 1] = "";
+  getRegistryString(XE_KEY_PATHDB, path, MAX_PATH, "C:");
+  std::string directory = path;
+  if (directory.empty() || directory.back() != '\\') directory += '\\';
+  return directory;
+}
+
+void configuredLanguage(char (&language)[5]) {
+  getRegistryString(XE_KEY_LANGUAGE, language, sizeof language, XE_DEFAULT_LANGUAGE);
+}
+
+// The settings are looked at again every minute, by a timer of their own
+// beside QUEUE_TIMER and INBOX_TIMER.
+constexpr UINT_PTR kSettingsTimer = 3;
+constexpr UINT kSettingsInterval = 60000;
+bool settingsTimerOn = false;
+
+// The wait the inbox timer was last set for.
+struct InboxWait {
+  DWORD since;
+  UINT length;
+
+  // The milliseconds left of it; 0 when the poll is due.
+  UINT left() const {
+    DWORD passed = GetTickCount() - since;
+    return passed < length ? length - passed : 0;
+  }
+};
+InboxWait inboxWait{0, 0};
+
+// The language last asked for, whether its library was found or not, and
+// the libraries in use before the present one, the oldest first.
+std::string askedLanguage;
+std::vector<HMODULE> earlierLanguages;
+
+bool languageChanged() {
+  char language[5] = "";
+  configuredLanguage(language);
+  return askedLanguage != language;
+}
 
 bool mailRuns() {
   UINT said = 0;
@@ -152,28 +202,45 @@
   return static_cast<int>(msg.wParam);
 }
 
+// Reads the settings at the start and again while the program runs; a
+// changed Polling setting is then applied to the inbox timer.
 void DeliveryApp::readSettings() {
-  char path[MAX_PATH + 1] = "";
-  getRegistryString(XE_KEY_PATHDB, path, MAX_PATH, "C:");
-  databaseDirectory_ = path;
-  if (databaseDirectory_.empty() || databaseDirectory_.back() != '\\') databaseDirectory_ += '\\';
+  // A queue pass keeps the directory it began with.
+  if (!busy_) databaseDirectory_ = configuredDatabaseDirectory();
   getRegistryNumber("Velmora1.0\\Messaging\\SingleItem", &singleItem_, 0);
-  LONG polling = 900000;
-  getRegistryNumber("Velmora1.0\\Messaging\\Polling", &polling, 900000);
-  configuredInterval_ = nextInterval_ = pollingInterval(polling);
-}
-
+  LONG interval = configuredPollingInterval();
+  if (interval == configuredInterval_) return;
+  // An interval asked for once (setNextInterval) still holds for its poll.
+  if (nextInterval_ == configuredInterval_) nextInterval_ = interval;
+  configuredInterval_ = interval;
+  if (!window_ || closing_) return;
+  writeDebugLog(DBG_TRACE, "taskdrop:readSettings, polling interval now %ld\r\n", static_cast<long>(interval));
+  // A poll that is due before the new interval runs out is left to come.
+  UINT wait = static_cast<UINT>(interval);
+  if (inboxTimerOn_ && wait != 0 && inboxWait.left() <= wait) return;
+  stopTimer(INBOX_TIMER, inboxTimerOn_, "StopTaskwayInboxTimer");
+  // A poll under way sets the timer itself when it ends.
+  if (!polling_) setTimer(INBOX_TIMER, wait, inboxTimerOn_);
+}
+
+// Loads the library of the configured language, at the start and when the
+// setting has changed.
 void DeliveryApp::loadLanguage() {
   char language[5] = "";
-  getRegistryString(XE_KEY_LANGUAGE, language, sizeof language, XE_DEFAULT_LANGUAGE);
+  configuredLanguage(language);
+  askedLanguage = language;
   char name[MAX_PATH] = "";
   getLanguageLibraryName(language, XE_BASE_LIBRARY_CODE, name, sizeof name);
-  language_ = myLoadLibrary(name);
-  if (!language_) return;
+  HMODULE library = myLoadLibrary(name);
+  if (!library) return;  // the language before, if any, stays in use
+  // The library before stays loaded until the process ends: its icon may
+  // still be shown, and raiseInbox looks for its title.
+  if (language_) earlierLanguages.push_back(language_);
+  language_ = library;
   // The store's refusals are told in the library's texts.
   AfxSetResourceHandle(language_);
   writeDebugLog(DBG_TRACE, "TASKDROP::Resource loaded %s\r\n", name);
-  newWorkflowIcon_ = LoadIconA(language_, "WORKFLOW");
+  if (HICON icon = LoadIconA(language_, "WORKFLOW")) newWorkflowIcon_ = icon;
   char tip[64] = "";
   if (LoadStringA(language_, kTipString, tip, sizeof tip) > 0) tip_ = tip;
 }
@@ -190,6 +257,7 @@
         PostMessageA(other, WM_DELIVERY_ANNOUNCE, 0, reinterpret_cast<LPARAM>(hwnd));
       icon_.SetOwnerWindow(hwnd, WM_DELIVERY_TRAY_NOTIFY);
       setTimer(INBOX_TIMER, kFirstPoll, inboxTimerOn_);
+      setTimer(kSettingsTimer, kSettingsInterval, settingsTimerOn);
       return 0;
     case WM_DELIVERY_PROCESS_QUEUE:
       if (!isPrimaryWorkflowMachine()) break;
@@ -206,6 +274,10 @@
         PostMessageA(hwnd, closing_ ? WM_CLOSE : WM_DELIVERY_PROCESS_QUEUE, 0, 0);
       } else if (wParam == INBOX_TIMER) {
         pollInbox(true);
+      } else if (wParam == kSettingsTimer) {
+        readSettings();
+        // A pass or poll under way ends in the language it began with.
+        if (!busy_ && !polling_ && languageChanged()) loadLanguage();
       }
       return 0;
     case WM_DELIVERY_TRAY_NOTIFY:
@@ -255,7 +327,7 @@
 
 void DeliveryApp::pollInbox(bool byTimer) {
   stopTimer(INBOX_TIMER, inboxTimerOn_, "StopTaskwayInboxTimer");
-  if (!mailRuns()) return;  // the timer stays off until the next request
+  if (!mailRuns()) return;  // the timer stays off until the next request or a changed Polling setting
   if (byTimer && closing_) return;
   if (!polling_) {
     polling_ = true;
@@ -272,6 +344,7 @@
   icon_.SetIcon(nullptr, nullptr);
   stopTimer(QUEUE_TIMER, queueTimerOn_, "StopQueueTimer");
   stopTimer(INBOX_TIMER, inboxTimerOn_, "StopTaskwayInboxTimer");
+  stopTimer(kSettingsTimer, settingsTimerOn, "StopSettingsTimer");
   if (!polling_) KvMailMgr::logoff();
   closing_ = true;
   // A pass or poll that pumped this close finishes its step and closes.
@@ -284,6 +357,12 @@
   if (!language_ || LoadStringA(language_, kInboxTitleString, title, sizeof title) <= 0) return;
   InboxSearch search{title, nullptr};
   EnumWindows(findInbox, reinterpret_cast<LPARAM>(&search));
+  // An inbox opened before the language changed may have its title in an
+  // earlier language; `search` reads each title from the same buffer.
+  for (auto library = earlierLanguages.rbegin(); !search.found && library != earlierLanguages.rend(); ++library) {
+    if (LoadStringA(*library, kInboxTitleString, title, sizeof title) > 0)
+      EnumWindows(findInbox, reinterpret_cast<LPARAM>(&search));
+  }
   if (search.found) {
     ShowWindow(search.found, SW_SHOWNORMAL);
     SetForegroundWindow(search.found);
@@ -300,6 +379,7 @@
       return;
   }
   on = true;
+  if (id == INBOX_TIMER) inboxWait = {GetTickCount(), interval};
 }
 
 void DeliveryApp::stopTimer(UINT_PTR id, bool& on, const char* name) {
